The scope label on the insights tab shows a deck's display name and nothing else. When a collection has a "Verbs" deck under "Spanish" and another under "French", choosing either one gives the label "Verbs", so the learner cannot tell which deck the figures belong to. When the chosen deck shares its display name with another deck, the label should also name the decks above it, from the top down, as in "Spanish / Verbs". A deck whose display name is unique keeps its short label, and an id that is not in the deck list still reads "Collection".

In `selectScope`, the deck branch finds the chosen deck in `decks_` by id and stores its `dashboard::display_name` in `scope_label_`. If the id is not found, it stores "Collection". The display name is the whole label, and nothing checks whether another deck has the same one. The information needed to do better is already at hand, because `dashboard_deck` copies `parent_id` as well as the name.

The scope menu does not have this problem, because `menu_of` nests every deck under its parent and the position tells two equal names apart. The label is read alone, once the menu has closed, so it loses that context. Take four decks: "Spanish" (id s), "Verbs" (id sv, parent s), "French" (id f) and "Verbs" (id fv, parent f), with names that `display_name` presumably returns as they stand. Under the present lines, `selectScope("sv")` and `selectScope("fv")` both store "Verbs". Under the new lines they store "Spanish / Verbs" and "French / Verbs", while `selectScope("s")` still stores "Spanish".

I add the parents only when the name is shared. Always showing the full path would be simpler, but it would lengthen labels that are already clear and change what callers get today. The existing tests expect the label "Bio" for a chosen deck, and a deck with a unique name must keep giving exactly its display name. `scope_label_of` therefore counts the decks with the same display name and asks `deck_path` for the longer form only when that count, which includes the chosen deck, is above one.

When the name is shared, I use the whole chain of parents instead of the shortest part that tells the decks apart. A shortest prefix needs a comparison against every namesake at every level, and the label of one deck could then change shape because of a new deck far away in the tree. The full path is easy to predict and matches the route the learner takes through the menu. Its cost is a longer label for deeply nested namesakes, which I accept because it affects only the ambiguous ones.

The walk upwards looks for the deck whose `id` equals the current deck's `parent_id`, and it stops when there is none. That covers a root deck, and also a deck whose parent is missing from the list, where the path simply begins at the highest deck that is known. A parent chain that loops would otherwise never end. `deck_path` therefore remembers the ids it has already named and returns as soon as one comes up again. I expect the core to prevent such loops, but this runs on the calling thread, where an endless loop would be a poor answer to bad data.

Some namesakes cannot be separated by parents. A root deck "Verbs" next to "Spanish / Verbs" keeps the label "Verbs", which is still distinct from the other one. A "Verbs" deck inside a deck also called "Verbs" becomes "Verbs / Verbs", while its parent stays "Verbs". The names are compared exactly, so "verbs" and "Verbs" count as different and both keep their short labels, which do differ on screen.

The separator is " / ", a plain ASCII string in a named constant, so the label does not depend on the encoding of the source file. A deck name could itself contain a slash, but the label is only text to read. The scope itself stays in `scope_` as an id, and the ids gathered for the statistics are still seeded from `scope_` and `deckId`. Nothing in `selectScope` parses the label.

Both `menu_of` and `selectScope` convert the whole deck list to `DashboardDeck` values with their own loop. The label now needs that converted list too, so I move the loop into `dashboard_decks` and call it from both. In `selectScope` the same `plain` list then serves the label and the ids below the deck, and the separate search through `decks_` is no longer needed. In `menu_of` the result is the same list in the same order, so the menu should come out as before.

The added work is small. Choosing a scope now makes one more pass over the decks to count names, and for a shared name one search per level of nesting. That happens once per selection and not on each read of the label, because the result is still stored in `scope_label_`. I also include `<algorithm>` directly, since the code relies on `std::find_if` and now on `std::count_if`.

A test should load the four decks above and check both "Verbs" labels, then check that "Spanish" keeps its short form. It should also cover a third level, so that the order from the root downwards is pinned, and a root deck that shares its name with a nested one. Selecting an unknown id must still give "Collection". A pair of decks that name each other as parent, plus a namesake, would confirm that the walk ends.

@@ -4,13 +4,15 @@
  * their callbacks store the result here and raise the matching signal. selectScope sets the scope
  * first and then reloads the statistics, forecast and tiles. A stored build step reloads the
  * tiles, whose status in turn feeds the status chip. Weak spots reach the tiles by way of the
- * statistics model.
+ * statistics model. The scope label is the deck's display name, led by the names of its parents
+ * when another deck has the same display name.
  */
 #include "insights_view_model.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "app/shell/links/browse_handoff_map.h"
@@ -48,12 +50,17 @@
   return d;
 }
 
+std::vector<dashboard::DashboardDeck> dashboard_decks(const std::vector<facade::FfiDeck>& decks) {
+  std::vector<dashboard::DashboardDeck> plain;
+  plain.reserve(decks.size());
+  for (const auto& deck : decks) plain.push_back(dashboard_deck(deck));
+  return plain;
+}
+
 // The deck tree as nested menu entries, roots and siblings in the user's
 // case-insensitive order of display names.
 QVariantList menu_of(const std::vector<facade::FfiDeck>& decks) {
-  std::vector<dashboard::DashboardDeck> plain;
-  plain.reserve(decks.size());
-  for (const auto& deck : decks) plain.push_back(dashboard_deck(deck));
+  const auto plain = dashboard_decks(decks);
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   const auto order = [&collator](std::string_view a, std::string_view b) {
@@ -88,6 +95,39 @@
   // The last branch has no following row to close it.
   close_to(0);
   return roots;
+}
+
+// Stands between the deck names of a path in the scope label.
+const char* const kPathSeparator = " / ";
+
+// The display names from the topmost known parent down to `deck`.
+std::string deck_path(const std::vector<dashboard::DashboardDeck>& decks, const dashboard::DashboardDeck& deck) {
+  auto path = std::string(dashboard::display_name(deck));
+  // The ids already in the path, so a parent chain that loops still ends.
+  std::set<std::string> named{deck.id};
+  const dashboard::DashboardDeck* child = &deck;
+  for (;;) {
+    const auto parent = std::find_if(decks.begin(), decks.end(), [&](const dashboard::DashboardDeck& d) {
+      return d.id == child->parent_id;
+    });
+    if (parent == decks.end() || !named.insert(parent->id).second) return path;
+    path = std::string(dashboard::display_name(*parent)) + kPathSeparator + path;
+    child = &*parent;
+  }
+}
+
+// The label of the deck `id`: its display name, or its path when another deck has the same display
+// name. An id that isn't in the list reads as the whole collection.
+std::string scope_label_of(const std::vector<dashboard::DashboardDeck>& decks, const std::string& id) {
+  const auto found =
+      std::find_if(decks.begin(), decks.end(), [&](const dashboard::DashboardDeck& d) { return d.id == id; });
+  if (found == decks.end()) return "Collection";
+  const auto name = std::string(dashboard::display_name(*found));
+  // The deck itself is counted too.
+  const auto sharing = std::count_if(decks.begin(), decks.end(), [&](const dashboard::DashboardDeck& d) {
+    return dashboard::display_name(d) == name;
+  });
+  return sharing > 1 ? deck_path(decks, *found) : name;
 }
 
 QVariantMap tile_row_map(const insights::TileRow& row) {
@@ -267,11 +307,8 @@
     scope_label_ = "Collection";
   } else {
     scope_ = deckId.toStdString();
-    std::vector<dashboard::DashboardDeck> plain;
-    for (const auto& deck : decks_) plain.push_back(dashboard_deck(deck));
-    const auto found =
-        std::find_if(decks_.begin(), decks_.end(), [&](const facade::FfiDeck& d) { return d.id == *scope_; });
-    scope_label_ = found == decks_.end() ? "Collection" : dashboard::display_name(dashboard_deck(*found));
+    const auto plain = dashboard_decks(decks_);
+    scope_label_ = scope_label_of(plain, *scope_);
     // Seeded with the deck itself, so an id is listed once even if the descendants repeat it.
     std::set<std::string> seen{*scope_};
     ids << deckId;
